The pointer event tests barely cover event triggers. The one trigger test claims that the parent gets no click but checks only its event log. Nothing covers a trigger that has no entries, a press and release that land on different handlers when one is a trigger, several entries of the same type, a capture during a press on a trigger, or a trigger on an item inside a scroll view. A trigger decides which elements above it stay silent, so a mistake there would go unnoticed. Please cover these cases and keep the existing checks.

The trigger test puts an `EventTrigger` on `child`, which sits inside `a`, and taps it. It then expects the probe on `a` to hold "enter" and "exit". The comment above that check says the parent got neither down nor click, but only the first half is clearly verified. According to the file's opening comment, probes log the events and count the clicks, so a click on `a` probably raises `clicks` and need not show up in `events`.

A concrete input shows the gap. Suppose a regression let the click pass through the trigger to the parent. A tap at -100 would then leave `events` as "enter", "exit" and set `clicks` to 1, and the present check would still pass. With an `EXPECT_EQ` on `P(a)->clicks` against 0 directly after it, the same regression fails. This is the smallest part of the work, and it makes the existing comment true as a tested statement.

The larger gap follows from what an `EventTrigger` is. It implements the handler interface of each pointer event type, so the search for a handler stops at its object even when none of its entries matches. The present test always has a `PointerDown` entry, so it cannot tell whether the entry or the component takes the press. A trigger without entries separates the two. After a tap at -100, `a` should still log only "enter" and "exit" and count 0 clicks, while a tap at -130, which hits `a` beside the child, should bring its count to 1.

The second case is a press and a release with different handlers. The opening comment says that the nearest handler at or above the graphic hit gets the press, and that this choice decides who gets the release and the click. With a trigger on `child`, -130 leads to `a` and -100 leads to the trigger. Pressing at -130 and releasing at -100 should therefore give `a` its up, give nobody a click, and leave the trigger with nothing recorded. The opposite direction should record "down" and "up" on the trigger and still leave `a` at 0 clicks.

That test ends with an ordinary tap on the trigger, because two negative results alone would also pass if the trigger never clicked at all. I compare this last record without regard to order. The rules I know of settle who gets the up and the click, but they do not say which of the two is sent first, and a test should not fix an order that nothing promises. For the same reason I only ask that the log of `a` contains "up" in the first direction, since enter and exit are not the subject there.

The third case is several entries of one type. A trigger walks its list in order, calls each entry whose type matches, and hands every listener a pointer to the same event data. The present test has one entry for each type, so it cannot show either property. I put a `PointerUp` entry between two labelled `PointerDown` entries and expect "first", "second", "up". Two further `PointerDown` listeners keep the pointer they receive, and the test expects exactly two pointers that are equal.

Capture deserves a case of its own as well. When the pointer is captured while the finger is down, the press must end without a click, even if the finger is lifted over the same element. For a trigger this means that "down" and "up" are recorded and "click" is not. I also check that `a` counts 0 clicks, because a click that leaks past the trigger to the parent would be just as wrong.

The scroll view is where a trigger is most likely to surprise someone. The scroll test drags from 200 to 260, so the content ends 60 above its start, and a tap at 260 then clicks the item. Once a trigger sits on that item, the nearest drag handler is the item and no longer the scroll view. Dragging back from 260 to 200 should therefore leave the content at `start + 60`, while without the trigger it would follow the finger back to `start`.

I add this to the end of the existing scroll test and do not build a second view. The item is already at a known position, and the drags before and after differ in the trigger, which makes the contrast direct. The trigger's entries show that the drag really arrived: "begin" and "end" are recorded once each, and a separate counter must be above zero. I do not fix the number of drag events, because it depends on whether the first drag falls into the same frame as the begin. The button's click count stays at 1, since the release at 200 is away from the item's centre at 260.

Several of these tests need the same log, so the local `seen` vector of the trigger test moves into the fixture. The lambdas of that test keep working, because they capture by reference and now reach the member through `this`. A small `Record` helper adds an entry that appends a label, and `AddTapRecorder` covers the common set of down, up and click. The alternative of repeating `AddEntry` with a lambda in each test would bury the differences between the cases in boilerplate.

I also considered putting a `Probe` on the child and leaving the trigger out. That would test bubbling to a probe, but it would say nothing about a trigger without a matching entry, which is the property at issue. The trigger's own callbacks are the right instrument here, and the probe on `a` remains the witness for what must not arrive at the parent.

The member `seen` is destroyed before the harness in the base class, so a trigger event raised while the world shuts down would write to a dead vector. The local vector had the same lifetime relation to the world, so the move adds no new risk. I record no exit events, which would be the most likely kind to fire that late.

What remains is small. The fixture now names `std::string` and `std::vector` in its own members, so the file should include both headers directly. The matchers `Contains`, `IsEmpty` and `UnorderedElementsAre` need using declarations beside `ElementsAre`. The opening comment should also state the rule about triggers, because most of the new cases rest on it. Everything stays in the test file, and no existing check is removed or relaxed.

@@ -2,9 +2,14 @@
  * Presses, moves and releases a finger over a small canvas and checks which elements receive which
  * events, and in what order. Probes log the events and count the clicks, while the trigger and
  * button tests use callbacks. A press goes to the nearest handler at or above the graphic hit, and
- * that choice decides who gets the release and the click.
+ * that choice decides who gets the release and the click. An event trigger implements every pointer
+ * handler, so presses, clicks and drags on its object do not reach the handlers above it, whether
+ * or not it has a matching entry.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/event_trigger.h"
@@ -16,7 +21,10 @@
 namespace engine::uitest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PointerEventsTest : public UiFixture {
   protected:
@@ -36,10 +44,23 @@
         return go;
     }
     Probe* P(GameObject* go) { return go->GetComponent<Probe>(); }
+    // Adds an entry that appends the label to `seen` at each event of the type.
+    void Record(EventTrigger* trigger, EventTriggerType type, const std::string& label) {
+        trigger->AddEntry(type, [this, label](BaseEventData*) { seen.push_back(label); });
+    }
+    // Puts a trigger on the object that records what a tap can send to it.
+    void AddTapRecorder(GameObject* go) {
+        auto* trigger = go->AddComponent<EventTrigger>();
+        Record(trigger, EventTriggerType::PointerDown, "down");
+        Record(trigger, EventTriggerType::PointerUp, "up");
+        Record(trigger, EventTriggerType::PointerClick, "click");
+    }
     GameObject* canvas;
     GameObject* a;
     GameObject* b;
     GameObject* child;
+    // Filled by trigger entries, in the order in which they run.
+    std::vector<std::string> seen;
 };
 
 TEST_F(PointerEventsTest, ClickOnlyWhenReleasedOverThePressTarget) {
@@ -86,7 +107,6 @@
 
 TEST_F(PointerEventsTest, DownBubblesToTheNearestHandlerAndTriggersTakeRunTimeEntries) {
     auto* trigger = child->AddComponent<EventTrigger>();
-    std::vector<std::string> seen;
     trigger->AddEntry(EventTriggerType::PointerDown, [&](BaseEventData* e) {
         seen.push_back("down");
         // A failed ASSERT returns from this callback only, not from the test.
@@ -96,12 +116,70 @@
     EXPECT_THAT(seen, ElementsAre("down"));
     // The trigger took the press, so the parent got neither down nor click.
     EXPECT_THAT(P(a)->events, ElementsAre("enter", "exit"));
+    EXPECT_EQ(P(a)->clicks, 0);
 
     // Added after the trigger has already handled a tap. The next tap runs the old entry as well
     // as the new one.
     trigger->AddEntry(EventTriggerType::PointerUp, [&](BaseEventData*) { seen.push_back("up"); });
     Tap(Screen({-100, 0}));
     EXPECT_THAT(seen, ElementsAre("down", "down", "up"));
+}
+
+TEST_F(PointerEventsTest, ATriggerWithoutEntriesStillKeepsTheTapFromTheParent) {
+    child->AddComponent<EventTrigger>();
+    Tap(Screen({-100, 0}));
+    EXPECT_THAT(P(a)->events, ElementsAre("enter", "exit"));
+    EXPECT_EQ(P(a)->clicks, 0);
+    // Beside the child the tap hits A itself, so the trigger plays no part.
+    Tap(Screen({-130, 0}));
+    EXPECT_EQ(P(a)->clicks, 1);
+}
+
+TEST_F(PointerEventsTest, NobodyClicksWhenPressAndReleaseHaveDifferentHandlers) {
+    AddTapRecorder(child);
+    // Pressed on A, released over the trigger: the up goes to A and the trigger gets nothing.
+    Press(Screen({-130, 0}));
+    Release(Screen({-100, 0}));
+    EXPECT_THAT(P(a)->events, Contains("up"));
+    EXPECT_EQ(P(a)->clicks, 0);
+    EXPECT_THAT(seen, IsEmpty());
+
+    // The other way round the trigger keeps the press and gets the up.
+    Press(Screen({-100, 0}));
+    Release(Screen({-130, 0}));
+    EXPECT_THAT(seen, ElementsAre("down", "up"));
+    EXPECT_EQ(P(a)->clicks, 0);
+
+    // With both on the trigger it does click. The order of up and click is not the point here.
+    seen.clear();
+    Tap(Screen({-100, 0}));
+    EXPECT_THAT(seen, UnorderedElementsAre("down", "up", "click"));
+    EXPECT_EQ(P(a)->clicks, 0);
+}
+
+TEST_F(PointerEventsTest, EntriesOfOneTypeRunInListOrderOnTheSameData) {
+    auto* trigger = child->AddComponent<EventTrigger>();
+    std::vector<BaseEventData*> data;
+    auto keep = [&](BaseEventData* e) { data.push_back(e); };
+    Record(trigger, EventTriggerType::PointerDown, "first");
+    trigger->AddEntry(EventTriggerType::PointerDown, keep);
+    // An entry of another type in between must not end the walk.
+    Record(trigger, EventTriggerType::PointerUp, "up");
+    Record(trigger, EventTriggerType::PointerDown, "second");
+    trigger->AddEntry(EventTriggerType::PointerDown, keep);
+    Tap(Screen({-100, 0}));
+    EXPECT_THAT(seen, ElementsAre("first", "second", "up"));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0], data[1]);
+}
+
+TEST_F(PointerEventsTest, ACaptureDuringAPressOnATriggerEndsItWithoutAClick) {
+    AddTapRecorder(child);
+    Press(Screen({-100, 0}));
+    world().input().pointerCaptured = true;
+    Release(Screen({-100, 0}));
+    EXPECT_THAT(seen, ElementsAre("down", "up"));
+    EXPECT_EQ(P(a)->clicks, 0);
 }
 
 TEST_F(PointerEventsTest, ClicksAtTimeScaleZero) {
@@ -140,6 +218,23 @@
     // clicks, which shows that the drag cancelled only its own click.
     Tap(Screen({0, 260}));
     EXPECT_EQ(clicks, 1);
+
+    // A trigger makes the item the nearest drag handler. Dragging back from 260 to 200 now goes to
+    // the item, and the content stays where the first drag left it.
+    auto* trigger = item->AddComponent<EventTrigger>();
+    int drags = 0;
+    Record(trigger, EventTriggerType::BeginDrag, "begin");
+    trigger->AddEntry(EventTriggerType::Drag, [&](BaseEventData*) { ++drags; });
+    Record(trigger, EventTriggerType::EndDrag, "end");
+    Press(Screen({0, 260}));
+    MoveTo(Screen({0, 230}));
+    MoveTo(Screen({0, 200}));
+    Release(Screen({0, 200}));
+    EXPECT_THAT(seen, ElementsAre("begin", "end"));
+    EXPECT_GT(drags, 0);
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition().y, start + 60, 1e-3);
+    // The release was off the item, so the button did not click again.
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
